Simplify how the offline run keeps the audio it holds back. Today the clock of the first held frame and the interleaved samples are two separate fields. The functions that hand audio on, fade the end and receive new audio each convert between clock times, frame counts and sample indices by hand, with repeated casts. An off-by-a-channel mistake is easy to make there and hard to spot. Those conversions should live in one place, so that the remaining code speaks in clock times. Observers must receive exactly the same audio calls: same starts, lengths and samples.

The offline run delays the player's audio because the last PLAYER_FADE_FRAMES of the run must ramp to silence, and nobody knows which frames those are until the demo ends. So it keeps samples in `held`, notes in `audio_clock` the clock at which they begin, and passes on whatever lies safely before a possible ramp. The idea is sound. What is awkward is that the two fields only mean something together, while nothing in the code ties them together.

The cost shows in the arithmetic. `hand_on_until` divides `held.size()` by PLAYER_CHANNELS to get a frame count, then multiplies by PLAYER_CHANNELS again to erase, then advances `audio_clock` by hand. `finish_audio` repeats the division to find where the held audio ends, builds a sample index from `t - run.audio_clock` with two casts inside the inner loop, and computes the padding as a difference of clocks times the channel count. The audio callback has its own multiplication for the insert. Each of these is correct now, but each is a separate chance to forget a factor of 2 or to move one field without the other.

I want one small type, `HeldAudio`, that owns the start clock and the samples and is addressed by clock. It needs few operations: where the held audio ends, the frame at a given time, appending, padding with silence up to a time, and dropping everything before a time. With those, the callers compare and pass clock values only, and PLAYER_CHANNELS remains outside the type just as the bound of the per-channel loop in the ramp.

A couple of free helper functions for the frame count and the sample index would remove some of the repetition too. I prefer the type because the most fragile step is the one that erases samples and advances the clock together, and `drop_until` makes that a single operation. I don't want to go further and build a ring buffer: it would avoid moving the remaining samples on each erase, but that is a performance change with its own wraparound logic, and this work is about clarity.

The limit for safe audio also deserves a better shape. `safe_end` is used as the argument of `hand_on_until` both when a frame is shown and when audio arrives, and the comment that explains the limit sits above `hand_on_until`, which accepts any end. I fold the limit into `hand_on_safe`, put the explanation there, and give `hand_on_until` a comment that says what it really does. `finish_audio` still calls `hand_on_until` directly, because at that point the ramp has been applied and everything up to the end may go out.

PLAYER_FADE_FRAMES is a `std::size_t`, while clock times are `int64_t`, so the present code casts it before every subtraction. Those casts matter: when refresh 0 is shown the safe limit is 0 * 800 - 480 = -480, which must compare as a negative number. A single signed constant, `FADE_FRAMES`, keeps that property and lets the ramp read plainly. The ramp's `left` becomes `int64_t` as well. The product of a 16-bit sample and a value of at most 479 is far inside either type, and integer division truncates toward zero in both, so the scaled samples are identical.

Take a concrete hand-on. Suppose the held audio starts at clock 7520 and holds 1280 frames, so it ends at 8800, and refresh 11 has just been shown. The limit is 11 * 800 - 480 = 8320. The present code takes the smaller of 8320 - 7520 = 800 and 1280, hands on 800 frames starting at 7520, and moves the clock to 8320. The new code takes the smaller of 8320 and 8800, sees that it lies after 7520, hands on 8320 - 7520 = 800 frames starting at 7520, and drops up to 8320. The observer gets the same call.

Now the end of a run where the player stops early. Let the last refresh be 10, so the end is 8800, and let the held audio run from 7520 to 8500, which is 980 frames or 1960 samples. Both versions ramp from 8020 to 8500. A sample of 1000 at clock 8020 has 479 frames left after it and becomes 1000 * 479 / 480 = 997, and the frame at 8499 becomes 0. The present code then grows the vector by 300 frames to 2560 samples. The new `pad_until` resizes to (8800 - 7520) * 2 = 2560 samples directly, again filled with zeros.

The boundaries hold too. When nothing is held, the end equals the start, so `hand_on_until` returns without calling the observer, as it does today when the frame count is 0. Before any frame is shown `last_refresh` is -1, the limit is -1280, and nothing goes out. If the held audio reaches past the end of the last refresh, `pad_until` does nothing, the hand-on stops at the end, and the rest is cleared. The ramp never begins before the first held frame, because its start is still the larger of the two clocks.

I leave the guards in `finish_audio` and `frame_shown` as they are. The one in `finish_audio` is essential: if no audio ever started, padding would produce a silent track from clock 0 that today's observers never receive. The one in `frame_shown` is arguably redundant, since an empty buffer hands nothing on, but it states the intent and costs nothing.

Nothing outside this code has to change. `run_demo_offline` keeps its signature, and the captures, benchmarks and hosts that call it go on passing the same `RunObserver`. The order of ramp, padding and final hand-on stays, so the last call still carries the faded sound and any trailing silence together.

A test should pin the observer's sequence of calls rather than the new type, which stays internal. It should check that each `start` equals the previous `start` plus the previous `frames`, that the final call ends on a multiple of REFRESH_PERIOD, and that the last audible frame is 0 on both channels. Comparing all starts, lengths and samples with those of the present code over a whole run would be the strongest check that this is purely a restructuring.

@@ -11,28 +11,60 @@
 namespace tesmarak {
 namespace {
 
+// PLAYER_FADE_FRAMES as a signed stretch of the clock: times before the clock's 0 stay negative.
+constexpr int64_t FADE_FRAMES = static_cast<int64_t>(PLAYER_FADE_FRAMES);
+
+// The player's audio not yet handed on, addressed by clock: frames without gaps from `start` on.
+struct HeldAudio {
+    int64_t start = 0;             // the clock at which the first frame held begins
+    std::vector<int16_t> samples;  // interleaved, whole frames
+
+    // The clock at which the last frame held ends; `start` when nothing is held.
+    int64_t end() const { return start + static_cast<int64_t>(samples.size() / PLAYER_CHANNELS); }
+    // The samples of the frame at clock `time`, start <= time < end().
+    int16_t* frame(int64_t time) { return samples.data() + sample_offset(time); }
+    void append(const int16_t* more, std::size_t frames) {
+        samples.insert(samples.end(), more, more + frames * PLAYER_CHANNELS);
+    }
+    // Adds silence up to clock `time`; nothing where the audio reaches that far already.
+    void pad_until(int64_t time) {
+        if (time > end()) samples.resize(static_cast<std::size_t>(sample_offset(time)), 0);
+    }
+    // Drops the frames before clock `time`, start <= time <= end().
+    void drop_until(int64_t time) {
+        samples.erase(samples.begin(), samples.begin() + sample_offset(time));
+        start = time;
+    }
+
+private:
+    std::ptrdiff_t sample_offset(int64_t time) const {
+        return static_cast<std::ptrdiff_t>((time - start) * PLAYER_CHANNELS);
+    }
+};
+
 struct OfflineRun {
     const RunObserver* observer = nullptr;
     bool audio_started = false;
-    int64_t audio_clock = 0;        // the clock at which the audio held back begins
-    std::vector<int16_t> held;      // audio not yet handed on, interleaved
+    HeldAudio held;
     int64_t last_refresh = -1;      // the last refresh that showed a frame
     std::unique_ptr<Frame16> converted = std::make_unique<Frame16>();  // a picture not stored as one
 };
 
+// Hands on the audio held that lies before clock `time`.
+void hand_on_until(OfflineRun& run, int64_t time) {
+    HeldAudio& held = run.held;
+    const int64_t until = std::min(time, held.end());
+    if (until <= held.start) return;
+    run.observer->audio(held.start, held.samples.data(), static_cast<std::size_t>(until - held.start),
+                        run.observer->user);
+    held.drop_until(until);
+}
+
 // The run's sound ends within the last refresh shown (no earlier than its start: the player has
 // played every tick begun by then), and its last PLAYER_FADE_FRAMES ramp down: audio before that
 // can go on at once.
-void hand_on_until(OfflineRun& run, int64_t end) {
-    const int64_t n = std::min<int64_t>(end - run.audio_clock, static_cast<int64_t>(run.held.size() / PLAYER_CHANNELS));
-    if (n <= 0) return;
-    run.observer->audio(run.audio_clock, run.held.data(), static_cast<std::size_t>(n), run.observer->user);
-    run.held.erase(run.held.begin(), run.held.begin() + static_cast<std::ptrdiff_t>(n * PLAYER_CHANNELS));
-    run.audio_clock += n;
-}
-
-int64_t safe_end(const OfflineRun& run) {
-    return run.last_refresh * REFRESH_PERIOD - static_cast<int64_t>(PLAYER_FADE_FRAMES);
+void hand_on_safe(OfflineRun& run) {
+    hand_on_until(run, run.last_refresh * REFRESH_PERIOD - FADE_FRAMES);
 }
 
 // The music stopped: its sound ramps to silence over its last PLAYER_FADE_FRAMES (each frame
@@ -42,20 +74,18 @@
 // heard.
 void finish_audio(OfflineRun& run) {
     if (!run.observer->audio || !run.audio_started || run.last_refresh < 0) return;
+    HeldAudio& held = run.held;
     const int64_t end = (run.last_refresh + 1) * REFRESH_PERIOD;
-    const int64_t have = run.audio_clock + static_cast<int64_t>(run.held.size() / PLAYER_CHANNELS);
-    const int64_t sound_end = std::min(end, have);
-    const int64_t fade_start = std::max(run.audio_clock, sound_end - static_cast<int64_t>(PLAYER_FADE_FRAMES));
+    const int64_t sound_end = std::min(end, held.end());
+    const int64_t fade_start = std::max(held.start, sound_end - FADE_FRAMES);
     for (int64_t t = fade_start; t < sound_end; ++t) {
-        const int left = static_cast<int>(sound_end - 1 - t);
-        for (int c = 0; c < PLAYER_CHANNELS; ++c) {
-            int16_t& sample = run.held[static_cast<std::size_t>(t - run.audio_clock) * PLAYER_CHANNELS + static_cast<std::size_t>(c)];
-            sample = static_cast<int16_t>(sample * left / static_cast<int>(PLAYER_FADE_FRAMES));
-        }
+        const int64_t left = sound_end - 1 - t;
+        int16_t* frame = held.frame(t);
+        for (int c = 0; c < PLAYER_CHANNELS; ++c) frame[c] = static_cast<int16_t>(frame[c] * left / FADE_FRAMES);
     }
-    if (have < end) run.held.resize(run.held.size() + static_cast<std::size_t>(end - have) * PLAYER_CHANNELS, 0);
+    held.pad_until(end);
     hand_on_until(run, end);
-    run.held.clear();
+    held.samples.clear();
 }
 
 void frame_shown(int scene, void* user) {
@@ -71,7 +101,7 @@
         }
         o.picture(*picture, run.last_refresh, scene, o.user);
     }
-    if (o.audio && run.audio_started) hand_on_until(run, safe_end(run));
+    if (o.audio && run.audio_started) hand_on_safe(run);
 }
 
 void sync_read(int scene, uint8_t value, void* user) {
@@ -85,10 +115,10 @@
     OfflineRun& run = *static_cast<OfflineRun*>(user);
     if (!run.audio_started) {
         run.audio_started = true;
-        run.audio_clock = clock_now();
+        run.held.start = clock_now();
     }
-    run.held.insert(run.held.end(), samples, samples + frames * PLAYER_CHANNELS);
-    hand_on_until(run, safe_end(run));
+    run.held.append(samples, frames);
+    hand_on_safe(run);
 }
 
 void pump(void* user) {
